Issuing a receipt for an invoice, converting a pro forma and marking a receipt as registered all wait for the user's answer, and the document can change or be deleted meanwhile. Today a deleted invoice is reported as already having a receipt, an invoice that has grown past the fiscal line limit or got another rate still goes through, and marking a deleted receipt is recorded as done. Each action should judge the document as it stands after the answer. It should refuse with a true message and store nothing when the document is gone or, for the receipt, no longer matches the question.

All three actions here ask first and write afterwards, and the question can stay on the screen for as long as the user likes. That order is right, because no transaction should be open while somebody thinks. It does mean that whatever was established before the question may be out of date when the write runs. I want to know how much of it each write step tests again.

`IssueReceiptForInvoice` tests one thing again. Its UPDATE carries the condition `NOT COALESCE(B_PF, FALSE)`, and when `exec()` returns 0 it tells the user that a receipt has already been issued. Zero changed rows has two causes, though: the flag is set already, or no row has that id any more. If invoice "12/2017" is deleted during the question, the user reads that it already has a receipt, which is false and sends them looking for a document that does not exist.

The other conditions are not tested again at all. Before the question the function refuses a pro forma, and in the fiscal case also an invoice with more lines than `MaxReceiptLines`, which is 48. Take an invoice with 48 lines at the check and 49 when the user answers Yes. The present UPDATE looks only at `ID` and `B_PF`, so it changes one row, the audit entry is written, and the receipt window opens with the print action on an invoice that the fiscal check would have refused a minute earlier.

The question itself can go stale too. For a foreign-currency invoice in the fiscal case it names the rate of the conversion. If the user agrees to a rate of 4.30 and a colleague saves 4.50 in the meantime, the receipt goes ahead although nobody agreed to the amount it is now based on.

`MarkReceiptRegistered` has the plainest gap: it calls `u.exec()` and drops the count. For a receipt with id 812 that was deleted during the question, the UPDATE changes 0 rows, and the step still writes the audit entry saying that the receipt was marked by hand. The header promises False when nothing was stored, and the receipt list acts on that answer, so success is the wrong result here.

`ConvertProFormaToAdvance` does refuse, but with one text for every cause: the document is not a pro forma. For a deleted row that is misleading in the same way as the receipt message. `ConvertProFormaToAdvanceOn` only answers true or false, and its contract says false when the row is no pro forma, so I leave it alone and settle whether the row exists before calling it.

For the receipt I could keep adding conditions to the UPDATE, but a zero count would then have even more possible causes and still could not say which one applied. Instead the step first takes the row with a locking SELECT, then reads the invoice again through `ReadInvoiceReceiptRow` on `Tx`, and then decides. Once the row is held, the UPDATE no longer needs its own condition on `B_PF`. This relies on each statement in the transaction seeing what was committed before it, which is the PostgreSQL default and probably what these connections use.

The lock is `FOR NO KEY UPDATE` rather than `FOR UPDATE`. It is the lock that an ordinary update of non-key columns takes, so the step holds nothing stronger than it does today. `FOR UPDATE` would also block other sessions that insert rows referring to the invoice through a foreign key, and the receipt window keeps this transaction open until it ends. A wait that runs out still reaches `RunOnNewTransaction` as a database error, and the message passed there for that case stays.

The refusals should exist once, not as one copy before the question and another inside the step. `receiptRefusal` takes the invoice row and whether the receipt is fiscal, and returns the text together with whether it is shown as an error. The first call passes `false`, because at that point the function has not yet determined whether a fiscal printer is involved; the second call comes after the printer checks. That keeps the present order: existing receipt, pro forma, printer, number of lines. The texts stay as they are, and so does the choice between `ShowInfo` and `ShowError`.

To detect a changed agreement I compare the question built from the row that was shown with the question built from the row under the lock. This covers exactly what the user saw: the number, and, where the rate is named, the currency and the rate at four decimals. A paper receipt gets the plain question, so a changed rate does not stop it, which is right because the user was never told a rate. Asking again automatically is the alternative, but it needs a loop around the transaction, while a refusal lets the user start again from the list.

Where the message appears matters as well. Today the step calls `ShowInfo` while its transaction is open. With the row now locked before the decision, a message box at that point would keep the lock until somebody clicks it away. So the step only stores the refusal and returns false, and the message is shown after `RunOnNewTransaction` has rolled back and returned. If the step fails with a database error instead, the stored refusal is empty and `showRefusal` shows nothing, so the user does not get two messages.

For the other two actions a `KelException` is enough, since the conversion already uses one and `RunOnNewTransaction` shows its text once. The marking needs no extra SELECT: its UPDATE filters on `ID` alone, so a count of 0 can only mean that the row is gone. Throwing there skips the audit entry and makes the function return false. A receipt that is already registered still matches the UPDATE and is handled as it is now.

With these changes, the deleted invoice "12/2017" gives "Dokument 12/2017 został w międzyczasie usunięty." and the receipt window does not open. The invoice that went from 48 to 49 lines gets the error about too many lines, with `B_PF` and the audit log untouched. The one whose rate moved from 4.30 to 4.50 is refused as changed. Receipt 812 is reported as deleted and nothing is recorded. An invoice that nobody touched gets its flag, its audit entry and its window as before.

One gap in the first phase I keep on purpose: when the invoice cannot be found even before the question, the function returns false silently. No question has been asked then, so there is no agreement to go back on.

Tests should change the document from a second connection at the moment the question is answered, probably through a message sink that does this before returning Yes. For the receipt I would cover a deleted row, a receipt issued meanwhile, a 49th line on a fiscal setup, and a changed rate both with and without a fiscal printer. Each refusal should show one message, leave `B_PF` as the other connection left it, add no audit entry and return false. For the marking and the conversion, a deleted row should give the new message, no audit entry, and false or 0 as the result.

@@ -2,7 +2,9 @@
  * Changes sales documents on behalf of the lists: gives an invoice its receipt, turns a pro forma
  * into an advance invoice and marks a receipt as registered; it also finds the latest advance of a
  * chain. The three changes share one course: a question to the user, then RunOnNewTransaction with
- * a step that writes the rows and the audit entry. For the receipt and the advance a second step
+ * a step that writes the rows and the audit entry. The document can be changed or deleted while its
+ * question is on the screen, so the step refuses, storing nothing, when the row is gone or no
+ * longer allows the change. For the receipt and the advance a second step
  * opens the document window on the same connection, and the window's end decides between commit
  * and rollback. Marking opens no window and commits within its own step.
  */
@@ -41,6 +43,75 @@
 void auditOn(Connection& Tx, ::Right Right, const QString& Text)
 {
     LogUserAction(Right, kSalesGroup, CurrentUserId, Text, Tx);
+}
+
+// What the user is told when an action on a document is refused.
+struct TRefusal {
+    QString Text;        // empty: nothing stands against the action
+    bool Error = false;  // shown as an error, otherwise as information
+};
+
+// Shows the refusal, if there is one; true when there was.
+bool showRefusal(QWidget* Owner, const TRefusal& Refusal)
+{
+    if (Refusal.Text.isEmpty())
+        return false;
+    if (Refusal.Error)
+        ShowError(Refusal.Text, Owner);
+    else
+        ShowInfo(Refusal.Text, Owner);
+    return true;
+}
+
+QString deletedMessage(const QString& Number)
+{
+    return QStringLiteral("Dokument %1 został w międzyczasie usunięty.").arg(Number);
+}
+
+// Takes the document's row for the transaction of Tx; false when there is
+// no such row any more. The lock is the one an update of the row takes, so
+// rows of other sessions that refer to the document are not held up.
+bool lockDocument(Connection& Tx, int Id)
+{
+    Query q(Tx, QStringLiteral("SELECT ID FROM FS WHERE ID = :ID FOR NO KEY UPDATE"));
+    q.setParam(0, Id);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Why the invoice of Row can get no receipt. The limit of lines applies to
+// fiscal printing alone: 48 lines pass, 49 are refused, and a receipt on
+// paper may have more.
+TRefusal receiptRefusal(const TInvoiceReceiptRow& Row, bool Fiscal)
+{
+    if (Row.HasReceipt)
+        return {QStringLiteral("Do faktury %1 został wystawiony już wystawiony paragon").arg(Row.Numer), false};
+    if (Row.ProForma)
+        return {QStringLiteral("Nie można fiskalizować faktury pro forma."), false};
+    if (Fiscal && Row.Lines > MaxReceiptLines)
+        return {QStringLiteral("Faktura %1 nie może zostać skiskalizowana, ponieważ zawiera zbyt dużą "
+                               "liczbę pozycji")
+                    .arg(Row.Nr),
+                true};
+    return {};
+}
+
+// The same after the question: Asked is the invoice the user agreed to, Now
+// the invoice as the transaction finds it. An invoice whose question would
+// read differently now (its number, or the currency and rate where they are
+// named) is refused, since the user agreed to something else.
+TRefusal receiptRefusalAfterQuestion(const TInvoiceReceiptRow& Asked, const TInvoiceReceiptRow& Now, bool Fiscal)
+{
+    if (!Now.Found)
+        return {deletedMessage(Asked.Numer), false};
+    const TRefusal refusal = receiptRefusal(Now, Fiscal);
+    if (!refusal.Text.isEmpty())
+        return refusal;
+    if (ReceiptForInvoiceQuestion(Now, Fiscal) != ReceiptForInvoiceQuestion(Asked, Fiscal))
+        return {QStringLiteral("Faktura %1 została w międzyczasie zmieniona. Paragon nie został wystawiony.")
+                    .arg(Asked.Numer),
+                false};
+    return {};
 }
 
 } // namespace
@@ -113,8 +184,9 @@
 
 // Runs the refusals and printer checks before the question, and the question before the
 // transaction, so that no transaction stays open while the user thinks. The invoice is read on the
-// shared connection and written on the new one, which is why the write tests the receipt flag
-// again.
+// shared connection for the question and once more on the new one, with its row locked, so that the
+// receipt is issued only for the invoice the user agreed to. A refusal found there is shown after
+// the rollback: no row stays locked while the message is read.
 bool IssueReceiptForInvoice(QWidget* Owner, int Id, const QList<QTableView*>& Queries)
 {
     TInvoiceReceiptRow row;
@@ -123,14 +195,10 @@
         row = ReadInvoiceReceiptRow(*DM->MirtConnection, Id);
         if (!row.Found)
             return false;
-        if (row.HasReceipt) {
-            ShowInfo(QStringLiteral("Do faktury %1 został wystawiony już wystawiony paragon").arg(row.Numer), Owner);
+        // Whether the receipt is fiscal is not known yet: the number of
+        // lines is tested after the printer.
+        if (showRefusal(Owner, receiptRefusal(row, false)))
             return false;
-        }
-        if (row.ProForma) {
-            ShowInfo(QStringLiteral("Nie można fiskalizować faktury pro forma."), Owner);
-            return false;
-        }
         // Without any fiscal printer in the company and without a receipt
         // ever registered the receipt is printed on paper: nothing to test.
         fiscal = HasRegisteredReceipts() || HasFiscalPrinters();
@@ -141,15 +209,8 @@
                 ShowInfo(QStringLiteral("Brak komunikacji z drukarką"), Owner);
                 return false;
             }
-            // The limit applies to fiscal printing alone: 48 lines pass, 49 are refused, and a
-            // receipt on paper may have more.
-            if (row.Lines > MaxReceiptLines) {
-                ShowError(QStringLiteral("Faktura %1 nie może zostać skiskalizowana, ponieważ zawiera zbyt dużą "
-                                         "liczbę pozycji")
-                              .arg(row.Nr),
-                          Owner);
+            if (showRefusal(Owner, receiptRefusal(row, fiscal)))
                 return false;
-            }
         }
     } catch (const DbError& e) {
         ShowError(e.message(), Owner, QStringLiteral("Wywołanie ExecSQL"));
@@ -159,21 +220,25 @@
     // foreign-currency invoice gets the plain question.
     if (!AskQuestion(ReceiptForInvoiceQuestion(row, fiscal), Owner, true))
         return false;
-    return RunOnNewTransaction(
+    TRefusal refusal;
+    const bool opened = RunOnNewTransaction(
         Owner,
         [&](Connection& Tx) {
-            // Another workstation may have issued the receipt since the
-            // check: the flag is set only on an invoice still without one.
-            Query u(Tx, QStringLiteral("UPDATE FS SET B_PF = TRUE WHERE ID = :ID AND NOT COALESCE(B_PF, FALSE)"));
+            // Another workstation may have deleted or changed the invoice, or issued its receipt,
+            // since the check. The row is locked before it is read again, so what is tested here
+            // still holds when the flag is set.
+            TInvoiceReceiptRow now;
+            if (lockDocument(Tx, Id))
+                now = ReadInvoiceReceiptRow(Tx, Id);
+            refusal = receiptRefusalAfterQuestion(row, now, fiscal);
+            // The step answers false before anything is written, and the receipt window is not
+            // opened.
+            if (!refusal.Text.isEmpty())
+                return false;
+            Query u(Tx, QStringLiteral("UPDATE FS SET B_PF = TRUE WHERE ID = :ID"));
             u.setParam(0, Id);
-            // No changed row means that the receipt has been issued since the first check. The
-            // step then answers false before the audit entry is written, and the receipt window is
-            // not opened.
-            if (u.exec() == 0) {
-                ShowInfo(QStringLiteral("Do faktury %1 został wystawiony już wystawiony paragon").arg(row.Numer), Owner);
-                return false;
-            }
-            auditOn(Tx, Right::CreateSalesDocuments, QStringLiteral("Fiskalizacja dokumentu \"%1\"").arg(row.Numer));
+            u.exec();
+            auditOn(Tx, Right::CreateSalesDocuments, QStringLiteral("Fiskalizacja dokumentu \"%1\"").arg(now.Numer));
             return true;
         },
         [&](Connection* Tx) {
@@ -182,6 +247,9 @@
             OpenNewDocumentOn(Owner, dwtParagon, Tx, Id, {}, Queries, false, true);
         },
         TDocumentDeleter::EditedElsewhereMessage());
+    // Empty after a database error, which has been shown already.
+    showRefusal(Owner, refusal);
+    return opened;
 }
 
 // The test of B_PROFORMA in the update makes a second conversion find no row and return false,
@@ -224,8 +292,11 @@
     RunOnNewTransaction(
         Owner,
         [&](Connection& Tx) {
-            // The row can stop being a pro forma while the question is on the screen. The
-            // exception ends the step with a message, where a plain false would carry no reason.
+            // The row can be deleted or stop being a pro forma while the question is on the
+            // screen. Either exception ends the step with a message of its own, where a plain
+            // false would carry no reason.
+            if (!lockDocument(Tx, Id))
+                throw kel::KelException(deletedMessage(Numer));
             if (!ConvertProFormaToAdvanceOn(Tx, Id, Numer))
                 throw kel::KelException(QStringLiteral("Dokument nie jest fakturą pro forma."));
             return true;
@@ -283,7 +354,10 @@
             // setting it takes the mark off the row.
             Query u(Tx, QStringLiteral("UPDATE FS SET ZAREJ = TRUE, B_PARAGON_PRINTED = TRUE WHERE ID = :ID"));
             u.setParam(0, Id);
-            u.exec();
+            // No changed row means that the receipt was deleted while the question was on the
+            // screen. Nothing has been marked then, so nothing is recorded either.
+            if (u.exec() == 0)
+                throw kel::KelException(deletedMessage(NrPar));
             // Who declared a receipt registered by hand is on record: the
             // program did not see the printer register it.
             auditOn(Tx, Right::ModifySalesDocuments,
